The language file tests do not hold the three readers to the same standard. The rules fixture goes through the localisation reader only, and the trimming and escape cases go through LangFile::Parse only. The base-text and launcher readers could therefore drift from the shared line rules unnoticed. The tests also do not pin the order in which different repeated keys are reported, or that a key counts as repeated only within one text. Please cover both gaps for the three readers, and also check the order of the keys that LangFile::Parse reports, without weakening any existing check.

The rules in these tests belong to one parser, but the program reaches that parser through three readers: I18N::ResolveLangText, LangFile::ParseBaseLang and LangFile::ParseForLauncher. TheLineRules reads rules.txt through ResolveLangText alone, and the trimming loop calls LangFile::Parse alone. So neither test says anything about the base-text reader or the launcher reader. If one of those two were ever given its own splitting or trimming, both tests would still pass.

The reporting side has a similar gap. The loop over Case uses "k=first\nk = second\nj=1", where only k is repeated, so it cannot tell whether two different repeated keys are reported in the right order. The text after it, "k=1\nk=2\nk=3", repeats the same key twice and is checked by a count of 4, which says nothing about order either. The trimming loop passes nullptr as the callback, so it does not observe what Parse hands to onDuplicate.

I want one small table of the three readers, each with a name for the failure output, and I want the existing inputs to run through it. A pair of a name and a function pointer is enough, because all three functions take a std::string_view and return a LangTable. I considered moving the Case table up and sharing it instead. However, its expected log lines are written for the single key k, so sharing it would mean either building those lines from pieces or carrying data that the rule tests do not need. The literal lines are easier to read where they stand, and the cost is that the reader names appear twice.

For the rules fixture, the expected table stays exactly as it is: a gives "1", b gives "x=y", the empty key gives "z", and d gives two lines joined by a line feed. Today that table is compared once, with the result of ResolveLangText. In the new form it is compared three times, and each reader gets its own LogRecorder, so the check for an empty log also applies to each reader separately. SCOPED_TRACE names the reader when a comparison fails. The fixture is read once before the loop, since its text does not depend on the reader.

The trimming cases keep their direct call to LangFile::Parse, because that is the most precise place to see a broken rule. The readers are checked after it with the same expectation. Take the case with ideographic spaces around the key and the value: today only Parse has to return k with "v" for it, and afterwards each reader has to return the same table. A reader that trimmed only ASCII spaces would pass today and fail then. The failure message carries both the reader name and the text.

The order check needs a text with several different repeats. In "k=1\nj=1\n=1\nj=2\n=2\nk=2\n k =3" the repeats from the top are j, the empty key, k, and k again once its spaces are trimmed. The table must keep the first values, so k, j and the empty key all hold "1". The callback must receive "j", "", "k", "k" in that order. The empty key belongs there because a line with nothing before its equals sign makes an entry like any other, so a second such line is a repeat too.

For the readers I compare only the console lines, because the localisation reader also writes to the host log and the other two report on the engine console alone. Each message ends in an ASCII colon followed by the key, so the part after the last colon is the key itself, and an empty key gives an empty string. None of the keys in the text contains a colon, so this is unambiguous. The exact wording does not need checking here, because the Case loop already compares complete lines.

In the Case loop I also want a second text read while the same recorder is still active. After the first text, "k=third\nj=2" must give k as "third" and j as "2", and log.lines must still equal c.lines. This pins down that a repeat is judged within one text. A reader that kept its table between calls would return "first" for k or log another line, and the present checks would not necessarily reveal that.

The readers return their tables by value and are documented as using the same line rules, so these expectations describe present behaviour and need no change outside the tests. The new code names std::string, std::string_view, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/i18n/I18N.h"
 #include "shell/i18n/LangFile.h"
@@ -21,12 +25,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The readers that must all follow the line rules, each with its name for the failure output.
+const std::pair<const char*, LangTable (*)(std::string_view)> kReaders[] = {
+    {"localisation", I18N::ResolveLangText},
+    {"base texts", LangFile::ParseBaseLang},
+    {"launcher", LangFile::ParseForLauncher},
+};
+
 TEST(LangFile, TheLineRules) {
-    Testing::LogRecorder log;
-    const LangTable table = I18N::ResolveLangText(Fixture("rules.txt"));
+    const std::string text = Fixture("rules.txt");
     // A line with nothing before its equals sign still makes an entry, under the empty key.
-    EXPECT_EQ(table, (LangTable{{"a", "1"}, {"b", "x=y"}, {"", "z"}, {"d", "line1\nline2"}}));
-    EXPECT_TRUE(log.lines.empty()) << log.All();
+    const LangTable expected = {{"a", "1"}, {"b", "x=y"}, {"", "z"}, {"d", "line1\nline2"}};
+    for (const auto& [name, parse] : kReaders) {
+        SCOPED_TRACE(name);
+        Testing::LogRecorder log;
+        EXPECT_EQ(parse(text), expected);
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+    }
 }
 
 TEST(LangFile, TrimmingAndEscapes) {
@@ -42,7 +57,12 @@
         {"", {}},
         {"\xE3\x80\x80k\xE3\x80\x80=\xE3\x80\x80v\xE3\x80\x80", {{"k", "v"}}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(LangFile::Parse(text, nullptr), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LangFile::Parse(text, nullptr), expected) << text;
+        for (const auto& [name, parse] : kReaders) {
+            EXPECT_EQ(parse(text), expected) << name << ": " << text;
+        }
+    }
 }
 
 TEST(LangFile, EachReaderReportsARepeatedKeyItsOwnWay) {
@@ -66,11 +86,38 @@
         // The first value wins and parsing goes on after the repeat, so j is still read.
         EXPECT_EQ(table, (LangTable{{"k", "first"}, {"j", "1"}}));
         EXPECT_EQ(log.lines, c.lines);
+        // A key is repeated only within one text: the same keys in the next text add no line.
+        EXPECT_EQ(c.parse("k=third\nj=2"), (LangTable{{"k", "third"}, {"j", "2"}}));
+        EXPECT_EQ(log.lines, c.lines);
     }
     Testing::LogRecorder log;
     I18N::ResolveLangText("k=1\nk=2\nk=3");
     // The values 2 and 3 are each reported, on two channels: 2 x 2 = 4.
     EXPECT_EQ(log.Count("多语言解析错误：已经包含了相同的key:k"), 4);  // host and console, twice
+}
+
+TEST(LangFile, RepeatedKeysAreReportedInTextOrder) {
+    // The repeats from the top: j, the empty key, k, and k once more after trimming.
+    const std::string text = "k=1\nj=1\n=1\nj=2\n=2\nk=2\n k =3";
+    const std::vector<std::string> repeated = {"j", "", "k", "k"};
+    const LangTable expected = {{"k", "1"}, {"j", "1"}, {"", "1"}};
+
+    std::vector<std::string> keys;
+    const LangTable table = LangFile::Parse(text, [&keys](const std::string& key) { keys.push_back(key); });
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(keys, repeated);
+
+    for (const auto& [name, parse] : kReaders) {
+        SCOPED_TRACE(name);
+        Testing::LogRecorder log;
+        EXPECT_EQ(parse(text), expected);
+        // Every reader writes one console line per repeat, with the key after the last colon.
+        std::vector<std::string> reported;
+        for (const std::string& line : log.lines) {
+            if (line.rfind("console error ", 0) == 0) reported.push_back(line.substr(line.rfind(':') + 1));
+        }
+        EXPECT_EQ(reported, repeated) << log.All();
+    }
 }
 
 TEST(LangFile, BuiltInKeyTable) {
